Two tests for the contact name helpers do not clean up shared state reliably. The display name test sets the name order for each case and leaves the last one, the unknown order 7, as the stored setting. The agent edit mode test puts the phone capabilities back on its last line, which an exception skips.

Once either test finishes or is ended by an exception, the name order or the capabilities should be what they were before it. Otherwise a later test, or another program of the suite, can read leftover test values. The existing checks should stay as they are.

The display name test walks a table of cases and calls SetNameOrder(c.order) for each one. Nothing reads the order beforehand and nothing sets it again after the loop. The last case is order 7, so 7 is what GetNameOrder returns once the test is over. This is more than a process-local variable: the order is one of the module's settings in the GUI registry key, so it probably outlives the test run as well.

Order 7 is a bad value to leave behind, because the table itself expects an empty text for `full` under it. Suppose the stored order is 0 when the test starts. Under the present lines it is 7 afterwards, and later code that shows the same contact without setting an order gets u"" instead of its full name. With the order put back, GetNameOrder returns 0 again and that contact shows its full name.

The agent edit mode test has a weaker form of the same problem. It copies g_cap into `saved` at the top and calls commonry::state().cap.store(saved) as its last statement. A failed EXPECT_EQ does not leave the function, so that path is fine. An exception from GetAgentEditMode(mode), or a failed check under --gtest_throw_on_failure, leaves the loop before the store is reached. The comment also understates the reach of the record: it says the whole process shares the capabilities, while the shared state is one block for every process of the user. A leftover version number or code can therefore be read by another program.

The simplest repair for the name order would be a SetNameOrder call after the loop, but that would copy the weakness of the capability test. A fixture with TearDown would cover exceptions, yet googletest does not allow TEST and TEST_F in one suite, so every ContactNames test would have to move to the fixture, including those that touch neither value. A local object whose destructor does the restoring fits better. It stands in the test that needs it, and it runs on a normal end and during unwinding alike.

I prefer two small classes to one general scope guard. NameOrderKeeper saves GetNameOrder() and hands it to SetNameOrder; CapabilityKeeper saves g_cap and stores the record whole, as the present last line does. Each states what it protects, and neither needs a callable or a further include. Both are non-copyable, since a copy would restore a second time, possibly after someone else had changed the value.

Placement matters a little. The name order keeper has to be constructed before the loop, because its constructor must read the order before the first SetNameOrder call. The capability keeper takes the place of `saved` at the top of its test, ahead of any change to the record. The explicit store at the end then goes away, as the destructor does that work. The comment in the loop calls the order shared state; I want it to say that it is a stored setting, since that is the reason for restoring it.

There are limits. If no order has been stored yet, GetNameOrder presumably returns its default, and the keeper then writes that default out explicitly; readers get the same number, although the setting now exists. An abort or a killed process runs no destructors, so neither value comes back in that case. The capability restore also still writes the whole record, so a change another process makes to it during the test is overwritten, just as it is today.

The expectations need no change, because the cases set the same orders and the same levels in the same sequence, and the restoring happens after the last check. What matters is the value seen after the test: a starting order of 2 should read 2 afterwards, where it reads 7 today. For the capabilities, an exception inside the loop should leave the record equal to the copy taken at the start. I see no need for a separate test of the two classes, since each is only a saved value and one call.

@@ -22,6 +22,37 @@
 {
     return static_cast<const char16_t*>(text);
 }
+
+// Puts the name order back when it goes out of scope, also when an exception ends the test. The
+// order is a stored setting, so the last one a test sets would otherwise stay for later readers.
+class NameOrderKeeper
+{
+public:
+    NameOrderKeeper()
+        : m_saved(GetNameOrder())
+    { }
+    ~NameOrderKeeper() { SetNameOrder(m_saved); }
+    NameOrderKeeper(const NameOrderKeeper&) = delete;
+    NameOrderKeeper& operator=(const NameOrderKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The same for the phone's capability record, which every process of the user shares.
+class CapabilityKeeper
+{
+public:
+    CapabilityKeeper()
+        : m_saved(g_cap)
+    { }
+    ~CapabilityKeeper() { commonry::state().cap.store(m_saved); }
+    CapabilityKeeper(const CapabilityKeeper&) = delete;
+    CapabilityKeeper& operator=(const CapabilityKeeper&) = delete;
+
+private:
+    const ME_CAPABILITY m_saved;
+};
 
 } // namespace
 
@@ -53,10 +84,12 @@
         {3, &noParts, u"Stored"},
         {7, &full, u""},
     };
+    // Made before the first SetNameOrder, so that it keeps the order from before the test.
+    const NameOrderKeeper orderKeeper;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        // The order is state shared by all calls, not an argument, so it has to be set before each
-        // lookup.
+        // The order is a stored setting shared by all calls, not an argument, so it has to be set
+        // before each lookup.
         SetNameOrder(c.order);
         EXPECT_EQ(GetNameOrder(), c.order);
         EXPECT_EQ(str(GetContactDisplayName(*c.contact)), c.shown);
@@ -145,9 +178,9 @@
 
 TEST(ContactNames, AgentEditMode)
 {
-    // The capabilities are shared by the whole process; they are kept here and put back at the end
-    // of the test.
-    const auto saved = g_cap;
+    // The capabilities are shared by every process of the user; they are kept here and put back
+    // when the test ends, also by an exception.
+    const CapabilityKeeper capabilityKeeper;
     // 7 is none of the modes expected below, so finding it unchanged shows that the call wrote
     // nothing.
     int mode = 7;
@@ -163,5 +196,4 @@
         GetAgentEditMode(mode);
         EXPECT_EQ(mode, expected) << level;
     }
-    commonry::state().cap.store(saved);
 }
